When no single start time launches a source's pulse whole at every put, the warning only helps with the put it names. It offers a start time, or a least final time, for that put alone, so a user who follows it can lose the pulse at another put. The warning should also name a final time that serves every put of the source at once. If the make line gives a start time, it should name a matching one too. Existing advice stays, marked as being for one put where several exist. A very long source name must not cut the advice off.

The place to start is `Remedy`, which writes the advice that ends each put's warning. It has three cases. If the reach of all puts together has a launching start, it proposes that start. If only the put at hand has one, it proposes a start "at this one". Otherwise it says that no start time works in this run and gives the least final time, computed from `put.nearest` and `put.farthest`.

The last two cases are where the user is left short. In the second, the text says that no one start time launches the pulse whole at all puts, and then offers a start for one of them. It never mentions that a longer run would let a single start serve them all. In the third, the final time comes from the one put, but nothing in the text says so, even when the source has several puts.

A worked example shows how that misleads. Take a pulse with a half length of 10 fs, a run of 100 fs, a given start time of 10 fs, and two puts with delays of 0 and 100 fs. The first put sees the pulse from 0 to 20 fs, which is whole. The second would see it from 100 to 120 fs, after the run ends, so it is warned about. Since the table opens at -0.05 times the final time, the least final time for the second put alone is 120 / 1.05, about 114.286 fs, and the present text offers 1.14286e-13 s.

In a run of that length, however, the second put needs a start time of about 4.29 fs. The first put would then see the front of the pulse before time 0 and launch it cut short. Both puts together need a start of at least 10 fs and, at the second put, an end no later than the final time, which makes 120 fs the shortest run. The advice is therefore correct for its own put and wrong for the source, and the user finds out only at the next compilation.

The joint reach is already worked out in `SettlePulseStarts` and passed to `Remedy`, and `FinalTimeToLaunch` accepts any interval of delays. Calling it with the joint reach gives the missing figure. I add this advice after the existing sentence instead of replacing it, because someone who is willing to split the source into separate ones can still use the figure for the single put. Where there are several puts, I end the third case with "at this put", so that the two final times cannot be confused.

A bare minimum would be poor advice to copy, though. `%g` prints six significant digits and may round down, and at the exact minimum the window of launching starts shrinks to a point. I therefore take 1.001 times the shortest final time and round it up to three significant digits. As the final time grows, the upper end of the window moves up at least as fast and the lower end does not rise, so the window should be at least about a thousandth of the run wide. Its midpoint then survives printing.

With the example values, 1.001 times 120 fs is 120.12 fs, which rounds up to 121 fs. The window at that final time runs from 10 to 11 fs, and the midpoint is 10.5 fs. The warning keeps its old sentence and goes on with a final time of 1.21e-13 s and a start time of 1.05e-14 s, which would launch the pulse whole at every put of the source. Checking by hand, the puts see it from 0.5 to 20.5 fs and from 100.5 to 120.5 fs, both inside the run.

The second case behaves the same way. With delays of 0 and 90 fs and a run of 105 fs, the second put has launching starts between 4.75 and 5 fs, while the joint window is empty. Today the user gets a start time for that put and nothing that serves both. The shortest joint run is 110 fs, so the added advice names 1.11e-13 s, with 1.05e-14 s as the start time when the make line gives one.

What to say about the start depends on `startgiven`. Without a given start time, `SettlePulseStarts` already picks a new one whenever the joint window is not empty and the default falls outside it. For such a source the longer run is enough, and asking the user to write a start time would be needless work. The advice then says that in a run of that length the source would be given a start that launches it whole. With a given start time nothing is moved, so both figures are needed.

I considered having the compiler settle for a start that serves as many puts as possible when none serves them all. The comment in `SettlePulseStarts` states that the default stays in that case and that the puts are warned about. Choosing a compromise would change the fields of existing simulations without the user asking for it. Lengthening the run is likewise the user's decision, since it costs computing time, so this stays advice and no start or pulse table changes.

`Remedy` now needs the launch as well as the reach, so I give the two delays a small struct and compute it in one function. `CoverCarrierRun` contains the same minimum and maximum loop over the puts, and it can use that function too. Its arithmetic stays as it is: the first time needed is still minus the greatest delay minus the slack, and the last is still the final time plus one step minus the least delay plus the slack. Both callers reach the function with at least one put, because sources without puts are skipped beforehand.

Some inputs have no figure to offer. An extremely small positive width can ask for a final time beyond the range of a float, and the rounded value is then not finite. In that case I leave the addition out and keep the old advice. The same applies if the window still comes out empty after rounding, because a suggestion that fails the program's own check is worse than none.

The longer text also makes an existing limit matter more. The warning is formatted into a buffer of 1400 bytes, with the source name near the front and the remedy at the very end. A name of many hundred characters therefore cuts off the remedy and the line end with it. I build the warning as a `std::string` instead and use a small buffer only for the start time and width. For names that fit today, everything before the remedy reads as it did.

A test should compile both examples, once with a start time on the make line and once without, and look for the added figures. It should then compile again with the printed figures and expect no launch warning for the source, since that is the promise the text makes. A source with a single put in too short a run should get the longer run without any mention of every put. A source whose joint window is not empty should keep its present advice, and a very long source name should still end in the remedy and a line end.

@@ -24,6 +24,22 @@
       PulsePassage(prototype.start, prototype.width, finaltime, put.nearest, put.farthest);
   if (seen.none || seen.last <= 0.0 || seen.first >= finaltime) return passing::none;
   return passing::cut;
+}
+
+// The least and greatest delay over all puts of a source together.
+struct putreach {
+  double nearest = 0.0;
+  double farthest = 0.0;
+};
+
+// The reach of a source that has at least one put.
+putreach Reach(const pulselaunch& launch) {
+  putreach reach{launch.puts.front().nearest, launch.puts.front().farthest};
+  for (const pulseput& put : launch.puts) {
+    reach.nearest = std::min(reach.nearest, put.nearest);
+    reach.farthest = std::max(reach.farthest, put.farthest);
+  }
+  return reach;
 }
 
 // Gives the prototype and its slots the table of `fresh` (and its start).
@@ -69,16 +85,12 @@
 // stays; otherwise it is widened to hold them.
 bool CoverCarrierRun(simcompiler& c, const pulselaunch& launch, int32_t index) {
   const simgrid& g = *c.grid;
-  double earliest = launch.puts.front().nearest, latest = launch.puts.front().farthest;
-  for (const pulseput& put : launch.puts) {
-    earliest = std::min(earliest, put.nearest);
-    latest = std::max(latest, put.farthest);
-  }
+  const putreach reach = Reach(launch);
   // Two steps of slack: the E side samples half a step on, and the table
   // answers 0 from its last sample on.
   const double slack = 2.0 * static_cast<double>(g.tpitch);
-  const double needfirst = -latest - slack;
-  const double needlast = static_cast<double>(g.finaltime) + static_cast<double>(g.tpitch) - earliest + slack;
+  const double needfirst = -reach.farthest - slack;
+  const double needlast = static_cast<double>(g.finaltime) + static_cast<double>(g.tpitch) - reach.nearest + slack;
   const float tablefirst = -0.05f * g.finaltime, tablelast = 1.05f * g.finaltime;
   if (needfirst >= tablefirst && needlast <= tablelast) return true;
   simsource fresh = c.prototypes[index];
@@ -107,26 +119,55 @@
   return text;
 }
 
-// What would launch the put's pulse whole: a start time, or a longer run.
-std::string Remedy(const simsource& prototype, float finaltime, const pulseput& put, double nearest,
-                   double farthest, size_t nputs) {
+// The longer run that would launch the pulse whole at every put of the
+// source, where no start time does in this one: its final time, and the
+// start time to go with it when the make line gives one (otherwise
+// SettlePulseStarts finds it). Empty when no such run can be named.
+std::string LongerRun(float width, const pulselaunch& launch, const putreach& reach) {
+  // A thousandth over the shortest, rounded up to three digits: the window
+  // of starts is then wide enough for the figures to hold as printed.
+  const double least = 1.001 * FinalTimeToLaunch(width, reach.nearest, reach.farthest);
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2.0);
+  const float finaltime = static_cast<float>(std::ceil(least / unit) * unit);
+  if (!std::isfinite(finaltime)) return "";
+  const startwindow window = LaunchingStarts(width, finaltime, reach.nearest, reach.farthest);
+  if (window.Empty()) return "";
+  const char* everywhere = launch.puts.size() > 1 ? " at every put of the source" : "";
+  char text[250];
+  if (launch.startgiven)
+    std::snprintf(text, sizeof text, "; a final time of %g s with a start time of %g s would launch it whole%s",
+                  finaltime, 0.5 * (window.first + window.last), everywhere);
+  else
+    std::snprintf(text, sizeof text,
+                  "; in a run of %g s the source would be given a start time that launches it whole%s", finaltime,
+                  everywhere);
+  return text;
+}
+
+// What would launch the put's pulse whole: a start time, or a longer run;
+// and, where no start time does at every put, the run that would let one.
+std::string Remedy(const simsource& prototype, float finaltime, const pulselaunch& launch, const pulseput& put,
+                   const putreach& reach) {
   char text[400];
   const float width = prototype.width;
-  if (!LaunchingStarts(width, finaltime, nearest, farthest).Empty()) {
+  const size_t nputs = launch.puts.size();
+  if (!LaunchingStarts(width, finaltime, reach.nearest, reach.farthest).Empty()) {
     std::snprintf(text, sizeof text, "a start time of %g s would launch it whole%s",
-                  LaunchingStart(width, finaltime, nearest, farthest),
+                  LaunchingStart(width, finaltime, reach.nearest, reach.farthest),
                   nputs > 1 ? " at every put of the source" : "");
-  } else if (!LaunchingStarts(width, finaltime, put.nearest, put.farthest).Empty()) {
+    return text;
+  }
+  if (!LaunchingStarts(width, finaltime, put.nearest, put.farthest).Empty()) {
     std::snprintf(text, sizeof text,
                   "no one start time launches it whole at all %zu puts of the source, which lie too far apart "
                   "along its direction for this run; a start time of %g s would at this one",
                   nputs, LaunchingStart(width, finaltime, put.nearest, put.farthest));
   } else {
     std::snprintf(text, sizeof text,
-                  "no start time launches it whole in a run of %g s; a final time of at least %g s would let one",
-                  finaltime, FinalTimeToLaunch(width, put.nearest, put.farthest));
-  }
-  return text;
+                  "no start time launches it whole in a run of %g s; a final time of at least %g s would let one%s",
+                  finaltime, FinalTimeToLaunch(width, put.nearest, put.farthest), nputs > 1 ? " at this put" : "");
+  }
+  return text + LongerRun(width, launch, reach);
 }
 
 }  // namespace
@@ -163,17 +204,13 @@
       if (!CoverCarrierRun(c, launch, i)) return false;
       continue;
     }
-    double nearest = launch.puts.front().nearest, farthest = launch.puts.front().farthest;
-    for (const pulseput& put : launch.puts) {
-      nearest = std::min(nearest, put.nearest);
-      farthest = std::max(farthest, put.farthest);
-    }
-    const startwindow joint = LaunchingStarts(prototype.width, finaltime, nearest, farthest);
+    const putreach reach = Reach(launch);
+    const startwindow joint = LaunchingStarts(prototype.width, finaltime, reach.nearest, reach.farthest);
     // Where no start time launches it whole, the default one stays, and
     // the puts are warned about below.
     if (!launch.startgiven && !joint.Empty() && !joint.Holds(prototype.start)) {
       const float before = prototype.start;
-      const float start = LaunchingStart(prototype.width, finaltime, nearest, farthest);
+      const float start = LaunchingStart(prototype.width, finaltime, reach.nearest, reach.farthest);
       bool cut = false;
       for (const pulseput& put : launch.puts) cut = cut || Passing(prototype, finaltime, put) != passing::none;
       if (!Restart(c, launch, i, start)) return false;
@@ -187,15 +224,18 @@
     for (const pulseput& put : launch.puts) {
       const passing how = Passing(prototype, finaltime, put);
       if (how == passing::whole) continue;
-      const std::string remedy = Remedy(prototype, finaltime, put, nearest, farthest, launch.puts.size());
-      char text[1400];
-      std::snprintf(text, sizeof text,
-                    "warning : source \"%s\" put here launches %s : a node sees the pulse later the further it lies "
-                    "along the propagation direction, and these nodes would see it (start time %g s, peak width %g) "
-                    "%s : %s\n",
-                    c.sourcenames[i].c_str(), how == passing::none ? "nothing" : "its pulse cut short",
-                    prototype.start, prototype.width, Seen(prototype, finaltime, put).c_str(), remedy.c_str());
-      warnings.emplace_back(put.lineoffset, text);
+      char timing[100];
+      std::snprintf(timing, sizeof timing, "(start time %g s, peak width %g) ", prototype.start, prototype.width);
+      // A string, so that a long source name never cuts off the remedy.
+      std::string text = "warning : source \"";
+      text += c.sourcenames[i].c_str();
+      text += "\" put here launches ";
+      text += how == passing::none ? "nothing" : "its pulse cut short";
+      text += " : a node sees the pulse later the further it lies along the propagation direction, "
+              "and these nodes would see it ";
+      text += timing + Seen(prototype, finaltime, put);
+      text += " : " + Remedy(prototype, finaltime, launch, put, reach) + "\n";
+      warnings.emplace_back(put.lineoffset, std::move(text));
     }
   }
   // Said in the order of the put lines.
